A stream can end without its peer learning the truth. If `shutdown_write()` fails or is cancelled before its FIN is queued, dropping the handle sends no RST, so the peer may keep relaying for nobody. If an oversized `write()` stops after some parts are queued, a later `shutdown_write()` still sends a clean FIN over the missing bytes.

In both cases dropping the stream should abort it, and further `shutdown_write()` calls should report Closed instead of success. After such a partial write, later writes should also fail with Closed. Successful shutdowns, and writes that fail before anything is queued, should behave as now.

The first problem is in `shutdown_write()`. It sets `write_closed_` and `final_sent_` before it awaits `queue_frame` with the FIN. `release()` sends an RST only while `final_sent_` is false, so the flag claims that the peer has been told about the end when the FIN may still be waiting for room in `shared.commands`. If that wait ends with an error, the function returns Closed but leaves the flag set, and the destructor then stays silent.

Cancellation is what makes this matter on a live connection. When a coroutine is cancelled while `async_send` waits on a full command queue, the send completes with an error and the frame is never queued. Asio can also throw at the `co_await` itself if the cancellation arrived earlier. A relay that runs its two directions together and cancels one of them can probably reach both paths. Handling only the false result would therefore leave the exception path with the same stale flag.

The second problem is in the splitting part of `write()`. Suppose the data is twice `kMaxStreamFrame`. The part at offset 0 is queued, and the part at offset `kMaxStreamFrame` is cancelled. Today the caller gets Closed but `write_closed_` stays false, so a following `shutdown_write()` queues a FIN and returns success. The peer receives the first half followed by an orderly end, and cannot tell that the second half is missing.

The two flags can already express the state I need: `write_closed_` true with `final_sent_` false means that writing is over and the peer still has to be told by an abort. A partial write enters that state by setting `write_closed_`, and a failed FIN enters it by setting `final_sent_` back to false. In the example above, `shutdown_write()` then returns Closed without sending a FIN, and `release()` sends the RST after the first half. No new member is needed, so the class declaration stays as it is.

Setting `final_sent_` only after the FIN is queued would be shorter, and it would cover the exception without a handler. However, a second `shutdown_write()` that overlaps a waiting first call returns success today, and with that order it would look like a failed shutdown. I therefore keep the early assignment and undo it on failure. I also prefer a `catch` that rethrows to a guard object whose destructor writes to the stream. If suspended coroutines are destroyed at executor shutdown, such a destructor could run after the stream is gone, whereas a `catch` block does not run then.

A write that fails at offset 0 must not close the stream. Nothing from it is in the queue, so the bytes the peer sees are still contiguous, and the caller may reasonably continue with another write. That is why both failure paths test `at > 0`. The single-frame path needs no change for the same reason: its one frame is either queued whole or not at all.

Callers notice one more difference. If the first `shutdown_write()` fails, a second call returns success today because it checks only `write_closed_`; it will return Closed, since no FIN was queued. After a successful first call `final_sent_` stays true, so repeated calls still return success and queue nothing. If the connection is already dead, the failed FIN now leads `release()` to attempt an RST. That is the path an unfinished stream already takes, and the closed queue should simply refuse it, so I expect it to be harmless.

A test should fill the command queue while the dispatcher cannot drain it, cancel a waiting `shutdown_write()`, drop the stream and check that the peer receives an RST. A second test should leave room for just one part of an oversized write, cancel the rest, and check that both `write()` and `shutdown_write()` return Closed and that the peer sees a reset rather than an end. It is also worth pinning down that a cancelled single-frame write leaves the stream usable, and that two successive successful shutdowns produce one FIN and no RST.

@@ -29,6 +29,8 @@
   // Named, not a temporary: g++ 12 destroys temporaries of a co_await expression twice.
   MuxCommand command{id, flags, false, std::move(payload)};
   auto [ec] = co_await shared.commands.async_send(asio::error_code{}, std::move(command), use_tuple);
+  // False: the frame never entered the queue, because the connection has
+  // ended or the caller was cancelled while waiting for room.
   co_return !ec;
 }
 
@@ -77,6 +79,8 @@
   MuxShared& shared = owner_->shared();
   if (!final_sent_) {
     final_sent_ = true;
+    // Also the way out for a stream whose FIN was never queued or whose last
+    // write was cut short: the peer must not take it for finished.
     // Never waits here. With a full command queue the abort follows as soon
     // as there is room: lost, it would leave the peer relaying for nobody.
     if (!shared.commands.try_send(asio::error_code{}, MuxCommand{id_, MuxFlags::RST, false, {}}))
@@ -196,7 +200,19 @@
     const std::size_t n = std::min(kMaxStreamFrame, data.size() - at);
     base::Bytes part(data.begin() + static_cast<std::ptrdiff_t>(at),
                      data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    if (!co_await queue_frame(shared, id_, MuxFlags::DATA, std::move(part))) co_return base::fail(MuxError::closed());
+    // Once a part is queued, a failure leaves a gap in the stream: nothing may
+    // follow it, not even a FIN, and release() aborts the stream.
+    bool queued = false;
+    try {
+      queued = co_await queue_frame(shared, id_, MuxFlags::DATA, std::move(part));
+    } catch (...) {
+      if (at > 0) write_closed_ = true;
+      throw;
+    }
+    if (!queued) {
+      if (at > 0) write_closed_ = true;
+      co_return base::fail(MuxError::closed());
+    }
   }
   co_return base::Unit{};
 }
@@ -209,12 +225,27 @@
 
 asio::awaitable<base::Status<MuxError>> MuxStream::shutdown_write() {
   if (!owner_) co_return base::fail(MuxError::closed());
-  if (write_closed_) co_return base::Unit{};
+  if (write_closed_) {
+    // Closed without a FIN: a write was cut short, or the FIN was not queued.
+    if (!final_sent_) co_return base::fail(MuxError::closed());
+    co_return base::Unit{};
+  }
   write_closed_ = true;
   final_sent_ = true;
   base::Bytes none;
-  if (!co_await queue_frame(owner_->shared(), id_, MuxFlags::FIN, std::move(none)))
+  // A FIN that was not queued tells the peer nothing, so release() must still
+  // send the abort. Cancellation may also surface as an exception here.
+  bool queued = false;
+  try {
+    queued = co_await queue_frame(owner_->shared(), id_, MuxFlags::FIN, std::move(none));
+  } catch (...) {
+    final_sent_ = false;
+    throw;
+  }
+  if (!queued) {
+    final_sent_ = false;
     co_return base::fail(MuxError::closed());
+  }
   co_return base::Unit{};
 }
 
